HandleOf recognises a registered library only when it gets the path in exactly the spelling that was passed to Register. If the same file is named by a relative path once and an absolute one later, or through a symbolic link, HandleOf returns 0. The caller then loads the file again under a second handle, although loading the same file again is meant to return the same handle. HandleOf should also find a file that existed when it was registered under such other spellings. A spelling that finds a library today must keep finding the same one.

The table that Register fills has one index by path, ByPath, and its key is the QString exactly as the caller passed it. HandleOf looks up that same string and returns 0 when there is no equal one. So the index compares text, while the class promises something about files: loading the same file again returns the same handle. The two agree only as long as everybody spells the path in one way.

Say the process runs in /opt/app and registers res/base.res as its first library. Next starts at 0x100, so the handle is 256. HandleOf("res/base.res") then returns 256, but HandleOf("./res/base.res") and HandleOf("/opt/app/res/base.res") both return 0. The loader in StringResources.cpp asks HandleOf first and otherwise goes through FromFile and Register, so the second spelling probably ends in a second copy of the library under handle 257. With the lookup I have in mind, all three spellings return 256 and no second copy is made.

To compare files instead of text, I use QFileInfo::canonicalFilePath, which makes the path absolute, removes "." and ".." parts and resolves symbolic links. A purely textual cleanup with QDir::cleanPath would avoid the disk, but it knows nothing of links, and removing ".." textually can even name the wrong file when the part before it is a link to a directory. For an index that decides which library a caller gets, a false match is worse than a miss, so I prefer the answer of the file system.

I don't want to replace the key of ByPath by the canonical path, because some lookups that succeed today would then fail. A library registered under a path with no file behind it has no canonical path, and a file deleted after loading loses its own. The literal spelling still finds both today. I therefore keep ByPath as it is, let HandleOf ask it first, and turn to a second index, ByFile, only after a miss. When the canonical path is empty, Register leaves ByFile alone and HandleOf returns 0, as it does now for an unknown path.

The two indexes also have to be separate tables. Suppose library A is registered as /opt/app/res/base.res and library B later as res/base.res. If canonical paths went into ByPath, B would overwrite the entry that A has under its own spelling, and HandleOf("/opt/app/res/base.res") would change from A to B. With ByFile apart, both literal spellings keep their present results, and a third spelling finds B, because the latest registration takes over the file just as it takes over a path. The literal lookup also wins after a change of the working directory or of a link's target, so a spelling that was registered keeps its library there too.

Resolving a path touches the disk, and I don't want other threads to wait for the table's mutex during that time. Register can resolve the path before it takes the lock. HandleOf takes the lock for the literal lookup, releases it, resolves the path and takes the lock again for ByFile. If UnloadAll runs in between, the second lookup finds an empty table and returns 0, which is correct. If another thread registers the file in between, the second lookup finds the new handle, which is what the caller wants. A literal hit never reaches the disk, so the common case costs what it costs now.

UnloadAll has to clear ByFile together with ByPath. Otherwise HandleOf could return a handle whose library is gone, and Find would answer that handle with null. Since Next isn't reset, such a stale entry could not lead to a wrong library, but a loader that trusts a nonzero handle would not read the file again.

A test should write a small library into a temporary directory, register it, and check that a spelling with an extra "./" part and a symbolic link both return the first handle. It should also check that a path without a file is still found by its literal spelling, that two registrations under different spellings each keep their own result, and that HandleOf returns 0 for the other spellings after UnloadAll. An empty path needs a check too: it has to keep returning 0.

@@ -3,11 +3,13 @@
  * under integer handles. FromFile hands the file's bytes to FromText, which fills a new library
  * line by line or returns null at the first bad line. Register takes ownership and issues the
  * handle; Find and HandleOf search by handle and by path. One mutex guards the table, but only
- * during each call, so a pointer from Find is valid only until UnloadAll.
+ * during each call, so a pointer from Find is valid only until UnloadAll. HandleOf tries the path
+ * as it was spelled at Register first, and then the file that the path leads to.
  */
 #include "shell/StringLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <map>
@@ -39,9 +41,17 @@
 struct TLoaded {
     QMutex Lock;
     std::map<int, std::unique_ptr<TStringLibrary>> Libraries;
-    QHash<QString, int> ByPath;
+    QHash<QString, int> ByPath; // key: the path as the caller spelled it
+    QHash<QString, int> ByFile; // key: FileKey of that path
     int Next = 0x100;
 };
+
+// The absolute path of the file without links and "." or ".." parts, so that every such spelling
+// gives one key. Empty when there is no file at the path. Reads the disk, so call it without
+// holding the lock of the table.
+QString FileKey(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
 
 TLoaded& Loaded() {
     static TLoaded loaded;
@@ -136,6 +146,7 @@
 }
 
 int TStringLibrary::Register(std::unique_ptr<TStringLibrary> library, const QString& path) {
+    const QString file = FileKey(path);
     TLoaded& l = Loaded();
     QMutexLocker lock(&l.Lock);
     const int handle = l.Next++;
@@ -144,6 +155,10 @@
     // takes over the path, while the first keeps its handle.
     if (!path.isEmpty())
         l.ByPath.insert(path, handle);
+    // Likewise the latest library takes over the file, but an earlier one that was registered
+    // under another spelling is still found by that spelling.
+    if (!file.isEmpty())
+        l.ByFile.insert(file, handle);
     return handle;
 }
 
@@ -156,8 +171,18 @@
 
 int TStringLibrary::HandleOf(const QString& path) {
     TLoaded& l = Loaded();
+    {
+        // The spelling comes first: it needs no disk access, and it still finds a library whose
+        // file has been deleted since.
+        QMutexLocker lock(&l.Lock);
+        if (const int handle = l.ByPath.value(path, 0))
+            return handle;
+    }
+    const QString file = FileKey(path);
+    if (file.isEmpty())
+        return 0;
     QMutexLocker lock(&l.Lock);
-    return l.ByPath.value(path, 0);
+    return l.ByFile.value(file, 0);
 }
 
 void TStringLibrary::UnloadAll() {
@@ -165,4 +190,5 @@
     QMutexLocker lock(&l.Lock);
     l.Libraries.clear();
     l.ByPath.clear();
+    l.ByFile.clear();
 }
